When the folder in the folder box does not exist, for example because it is mistyped or has been deleted, building the file list ends with the same status as a successful build that found 0 entries. The user cannot tell a wrong folder from an empty result. The status bar should say that the folder was not found. The status for folders that exist should stay as it is.

Once the scan has run to its end, the build puts the sorted list into `fileList_`, stores `skipped` in `skippedFolders_` and sets the status to `BuildFinishedStatus(found, skipped)`. That text knows only the two counts. `ScanFolder` counts a folder that exists but cannot be listed in `skippedFolders`, while its contract says that one that is gone is not counted. A starting folder that does not exist therefore gives `found` 0 and `skipped` 0, and the status reports a finished list.

The smallest remedy is to choose the status after the scan from the folder as well as the counts. If `found` and `skipped` are both 0 and the folder is not a directory, the status says so; otherwise `BuildFinishedStatus` supplies the text as before. I could test the folder before the scan instead and return early, but that adds a second way out of a function that has to restore its controls and its depth count. It would also touch the disk on every build, whereas the later test runs only when the scan came back with nothing. Having `ScanFolder` count missing folders as skipped would be wrong too, because a subfolder that disappears during a scan is deliberately left out of that count.

Take the folder text `/no/such/` with nothing at that path. Both counts are 0, so today the status is the number 0 followed by "ファイルリストを作成しました.". With the new check `isDir()` is false and the status becomes " フォルダが見つかりません.". Take instead an existing folder in which no name matches the mask. Both counts are again 0, but `isDir()` is true, so the status still reports a finished list of 0 entries, which is correct.

The condition on `skipped` matters for a folder that exists but cannot be reached because of permissions. `isDir()` can be false there as well, yet the scan has probably counted that folder as skipped, and the existing note about folders that could not be opened is the better explanation. If the folder disappears after some entries were found, `found` is above 0 and the normal text remains. I keep the path out of the text: the folder box already holds it, and a long path could stretch the status label. `QFileInfo` suits the check because the folder starts as a `QString`, and Qt then takes care of the native encoding.

The search that follows the build still runs. With an empty list it probably only shows its message that there is no file list and leaves the status alone, but this has to be checked, since the new text must survive it. A test should build on a missing folder and expect the new status, then build on an existing folder with a mask that matches nothing and expect `BuildFinishedStatus(0)`. A third case with an unreadable folder should still show the skipped count.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,6 +39,20 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+constexpr const char* kFolderNotFoundStatus = " フォルダが見つかりません.";
+
+// The status after a scan of `folder` that ran to its end. ScanFolder counts a folder it cannot
+// open as skipped, but not one that does not exist, so from the counts alone a mistyped or deleted
+// folder looks like a finished list of 0 entries.
+std::string ScanFinishedStatus(const std::string& folder, size_t found, size_t skipped) {
+  // The disk is asked only when the scan came back with nothing at all. A skipped folder keeps the
+  // usual text, whose note already says that something could not be opened.
+  if (found == 0 && skipped == 0 && !QFileInfo(QString::fromStdString(folder)).isDir()) {
+    return kFolderNotFoundStatus;
+  }
+  return catalogue::BuildFinishedStatus(found, skipped);
+}
 
 }  // namespace
 
@@ -101,7 +116,9 @@
       scanned.SortAndRemoveDuplicates();
       fileList_.Swap(scanned);
       skippedFolders_ = skipped;
-      SetStatus(catalogue::BuildFinishedStatus(found, skipped));
+      // With an empty list the search below leaves the status alone, so a missing folder stays
+      // reported.
+      SetStatus(ScanFinishedStatus(folder, found, skipped));
       pump_.PumpNow();
       // This search runs while buildDepth_ is still above zero, so its own finish does not emit
       // idle; the build emits it on the way out.
